The path tests pair a directory that carries its own drive, such as `E:\WORK`, only with bare program names. A mistake that resolved other program names against the image's drive byte would therefore go unnoticed. Cover such directories, and images without a drive, with rooted and drive-prefixed program names. Also check directly which drive and which directory are taken from the image, so that a failure shows which part is wrong.

The last cases of the table cover a directory with its own drive: `c:\slbbs` with drive byte 00h, and `E:\WORK` with drive byte `D`. Both use a bare program name, `slbbs.com` and `ED.EXE`. A bare name is simply placed below the application directory, so these cases never show which drive `DosProgramName` takes as the application's when the program name has a leading backslash or a drive of its own. If it took the drive byte there instead of the directory's drive, both cases would still pass.

The header settles what is right. `ApplicationDrive` is the directory's own drive first, then the drive byte, then the current drive. A program name with a drive but no leading backslash lies in the application's directory when that drive is the application's, and otherwise in that drive's root. Take drive byte `D`, directory `E:\WORK` and program `D:ED.EXE`. The application's drive is E, so the name must be `D:\ED.EXE`, whereas a comparison with the drive byte could give `E:\WORK\ED.EXE`. The present cases do not check this input, and the new row expects `D:\ED.EXE`. With the same byte and directory, `E:ED.EXE` must give `E:\WORK\ED.EXE`, and `\BIN\ED.EXE` must give `E:\BIN\ED.EXE`. I also add the two matching cases for an image without a drive, where C stands in: `C:ED.EXE` lies in `C:\WORK`, and `\BIN\ED.EXE` becomes `C:\BIN\ED.EXE`.

The loop compares `ApplicationDirectory` and `DosProgramName`, which are both combined results. When one of them is wrong, the failure does not say whether the drive or the directory was misread. `ApplicationDrive` and `DirectoryOf` are declared in the same header, so I check them on their own in a small second table. I could derive their expected values inside the existing loop by cutting `applicationDirectory` after its colon, but then the expectations would be computed rather than written out. Literal values are easier to read and fit the way the cases are already laid out.

The second table needs one row for each source of the drive, and it has to pin the letter case, because the header promises the letter as the image gives it. Drive byte `e` must therefore stay `e`, and `c:\slbbs` must give `c` together with `\slbbs`. An empty directory stays empty while the drive still comes from the byte. A blank drive byte gives C, which `DriveMap` documents as its current drive, so an empty map is enough here too.

I leave out a program prefix that differs from a directory's own drive only in letter case, because the header does not say which letter the result then carries. The expectations rest on documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -44,6 +44,16 @@
        "c:\\slbbs", "c:\\slbbs\\slbbs.com"},
       {"a directory's own drive wins over the drive byte", 'D', "E:\\WORK", "ED.EXE", "E:\\WORK",
        "E:\\WORK\\ED.EXE"},
+      {"from the root: on the directory's own drive", 'D', "E:\\WORK", "\\BIN\\ED.EXE",
+       "E:\\WORK", "E:\\BIN\\ED.EXE"},
+      {"the directory's own drive without a folder: the directory", 'D', "E:\\WORK", "E:ED.EXE",
+       "E:\\WORK", "E:\\WORK\\ED.EXE"},
+      {"the overruled drive byte's drive without a folder: that drive's root", 'D', "E:\\WORK",
+       "D:ED.EXE", "E:\\WORK", "D:\\ED.EXE"},
+      {"no drive given, from the root: on the current drive", ' ', "\\WORK", "\\BIN\\ED.EXE",
+       "C:\\WORK", "C:\\BIN\\ED.EXE"},
+      {"no drive given, the current drive without a folder: the directory", ' ', "\\WORK",
+       "C:ED.EXE", "C:\\WORK", "C:\\WORK\\ED.EXE"},
   };
   // The drive map is empty, and the cases expect C as the current drive whenever the image names
   // no drive.
@@ -60,6 +70,34 @@
   }
 }
 
+// The two parts of an application directory, each expected by itself.
+struct DirectoryPartsCase {
+  const char* why;
+  std::uint8_t drive;
+  const char* directory;
+  char applicationDrive;
+  const char* directoryAlone;
+};
+
+TEST(ApplicationDrive, IsTheDirectorysOwnElseTheDriveByteElseTheCurrentDrive) {
+  const DirectoryPartsCase cases[] = {
+      {"the drive byte", 'D', "\\WORK", 'D', "\\WORK"},
+      {"the drive byte in its own letter case", 'e', "\\X", 'e', "\\X"},
+      {"the directory's own drive", 'D', "E:\\WORK", 'E', "\\WORK"},
+      {"the directory's own drive in its letter case", 0x00, "c:\\slbbs", 'c', "\\slbbs"},
+      {"neither: the current drive", ' ', "\\WORK", 'C', "\\WORK"},
+      {"no directory", 'D', "", 'D', ""},
+  };
+  DriveMap drives({});
+  for (const DirectoryPartsCase& c : cases) {
+    dvpfile::ProgramInfo info;
+    info.drive = c.drive;
+    info.directory = c.directory;
+    EXPECT_EQ(ApplicationDrive(drives, info), c.applicationDrive) << c.why;
+    EXPECT_EQ(DirectoryOf(info), c.directoryAlone) << c.why;
+  }
+}
+
 // A name counts as a path when it has a drive prefix with a colon, or a slash or backslash
 // anywhere; a bare file name does not.
 TEST(NamedByPath, ADriveOrASlashOfEitherKindMakesAPath) {
